The sheet import benchmark measures a sheet of N records going into an empty master and into a master of N records, and nothing else. The everyday case, a small sheet brought into a large catalogue, cannot be measured. Let the user name the master sizes with --masters=0,1000000,..., where 0 stands for the empty master, and run every sheet size against every size in that list, counting a repeated size once. A list holding anything but record counts should end the program with a message before any fixture is made. Without the flag, the runs and their names stay as today.

The fixture loop in main ties the master's size to the sheet's size. For every entry of args.sizes it makes one full master with ensureFixtures(gFixtureDir, size, shape) and one sheet with ensureSheetFixtures(gFixtureDir, size, size, shape). It then pushes exactly two Fixture entries, one with master size 0 and one with master size equal to size. No flag separates the two numbers, so the only ratios that can be measured are N into nothing and N into N.

That leaves out the case that I expect users to meet most often, which is a modest sheet added to a catalogue that has grown for years. The cost of an import probably has one part that follows the sheet and another that follows the master, for example the comparison with what is already stored. With both sizes moving together, a slowdown in one part cannot be told from a slowdown in the other. Holding the sheet at 10000 records and varying the master is the natural way to separate them.

The pieces for this are already in place. Fixture carries size and masterSize as separate members, and the documented benchmark name ends in "/into/<master size>". ensureSheetFixtures takes the sheet's size and the master's size as two parameters. Only the choice of sizes in main is fixed, so the work is a way to state that choice and a loop that honours it.

I could add a third hard-coded pair, such as every sheet into a master of 1000000 records. That would make every default run longer and would still answer only one question. I could also cross args.sizes with itself, but then asking for a small sheet and a large master would also produce the large sheet, which is the slow one. A separate --masters flag keeps the default runs as they are and lets the user ask for precisely the combination wanted.

The flag is read in this file and not in parseBenchArgs, because BenchArgs is shared by every benchmark program and a master size for a sheet concerns only this one. parseBenchArgs leaves each flag it does not know in args.rest, which is meant for Google Benchmark. takeMasterSizes therefore has to erase --masters from that vector as well as read it, since Google Benchmark would otherwise meet an argument it does not recognise. When the flag is given more than once, the last list wins.

Take --sizes=10000 with the master sizes left alone. The present loop gives the fixtures (10000, 0) and (10000, 10000), so the CSV runs of importFile() are named sheet_import/csv/10000/into/0 and sheet_import/csv/10000/into/10000. With --masters=1000000 beside it, the new loop gives the single fixture (10000, 1000000), and that name becomes sheet_import/csv/10000/into/1000000. With no --masters, the vector masters is empty, into becomes {0, 10000}, and the same two fixtures come out in the same order as now.

The sheet's contents need some care. At present one sheet, drawn against the full master, goes into both masters, so that some of its records are already in the full one. For a named master I draw the sheet against that master's size, because a sheet drawn against 10000 records would not have the intended share of repeats in a master of 1000000. For the empty master I keep drawing against the sheet's own size. This preserves today's input for the default run and avoids asking the generator for records out of a master that has none.

In the default run ensureSheetFixtures is now called twice with equal arguments, once for master size 0 and once for the full master. It makes files only when they are missing, so the second call should just return the paths. One thing still has to be checked: the sheet's file name must carry the master size as well as the sheet size. It probably does, since both are parameters, but if it did not, a sheet drawn against one master would be reused for another.

parseMasterSizes is strict. It uses std::from_chars on each entry and requires the whole entry to be consumed, so "10k", "-5", an empty entry and a number too large for uint64_t are all refused. Guessing would be worse here, because a typo such as "1000000," or "1e6" could otherwise start a long run on a size that nobody meant. A repeated size is kept once, since 0,0 would otherwise run the same benchmarks twice under the same names.

A refused list prints the offending argument to stderr, and main returns 1. I do this directly after parseBenchArgs, ahead of the fixture loop, because making a master of a million records only to report a typo afterwards would waste the user's time. I prefer a printed message to an exception here, since nothing in main around that call catches one and an abort would say less.

The comment at the top of the file also has to follow. It says that the sheets go into an empty master and into a master of N other records, which is then only the default, and its list of extra flags would lack the new one. I state there that 0 is the empty master, because that is the one value whose meaning is not obvious from the flag's name.

The checks worth pinning down are mostly about names and exits. A run with Google Benchmark's listing flag and no --masters should show the same names as before, and --sizes=10000 --masters=0,100000,0 should show only into/0 and into/100000, in that order. "--masters=" and "--masters=10,x" should both exit with 1 and leave the fixture folder untouched. Finally, a small pair such as --sizes=1000 --masters=10000 should run through and report a taken count somewhat below 1000, because a few records of the sheet are repeats or already stored.

@@ -1,6 +1,7 @@
 // 增加 of a spreadsheet: a CSV and an xlsx of N records (written by 导出 CSV… and
-// 导出 Excel…) into an empty master and into a master of N other records, through
-// the code the window runs, each named "<work>/<csv|xlsx>/<N>/into/<master size>":
+// 导出 Excel…) into an empty master and into a master of N other records, or into
+// masters of the sizes --masters names, through the code the window runs, each
+// named "<work>/<csv|xlsx>/<N>/into/<master size>":
 //   sheet_import       importFile() on this thread
 //   sheet_import_job   the import job, on its own thread and connections, until the
 //                      loop sees it finished, as the window runs it
@@ -12,7 +13,9 @@
 // their difference (rss_growth_MiB). Run each in a process of its own for the
 // memory figures: memory a previous import freed to the allocator would hide growth.
 // Extra flags before Google Benchmark's own: --fixtures=DIR, --sizes=1000000,...,
-// --shapes=1m-pairs (the records' shape; default 1m-pairs).
+// --shapes=1m-pairs (the records' shape; default 1m-pairs), --masters=0,1000000,...
+// (the records in the masters every sheet goes into, 0 for the empty one; default
+// the empty one and one as large as the sheet).
 
 #include "catalogue_file.h"
 #include "catalogue_generator.h"
@@ -30,11 +33,18 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace gps;
@@ -237,12 +247,54 @@
     memory.report(state);
 }
 
+constexpr const char* kMastersFlag = "--masters=";
+
+// The master sizes a comma-separated list names, in its order and each once;
+// nothing when an entry is no record count.
+std::optional<std::vector<uint64_t>> parseMasterSizes(std::string_view list) {
+    std::vector<uint64_t> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        uint64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --masters into `masters` and takes it out of `rest`, whose flags Google
+// Benchmark gets; `masters` stays as it is without the flag. False, with the reason
+// on stderr, when its list cannot be read.
+bool takeMasterSizes(std::vector<char*>& rest, std::vector<uint64_t>& masters) {
+    const size_t prefix = std::strlen(kMastersFlag);
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (std::strncmp(*it, kMastersFlag, prefix) != 0) {
+            ++it;
+            continue;
+        }
+        auto sizes = parseMasterSizes(*it + prefix);
+        if (!sizes) {
+            std::fprintf(stderr, "%s: not a comma-separated list of record counts\n", *it);
+            return false;
+        }
+        masters = std::move(*sizes);
+        it = rest.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchArgs args = parseBenchArgs(argc, argv);
+    std::vector<uint64_t> masters;  // empty unless asked
+    if (!takeMasterSizes(args.rest, masters)) return 1;
     // The sheets' shape unless asked: 300 brands, nearly every record a model of its own.
     bool shapesGiven = false;
     for (int i = 1; i < argc; ++i) shapesGiven = shapesGiven || std::strncmp(argv[i], "--shapes=", 9) == 0;
@@ -254,12 +306,17 @@
     QDir().mkpath(gFixtureDir + QStringLiteral("/work"));
     const QString empty = ensureEmptyMaster(gFixtureDir);
     for (uint64_t size : args.sizes) {
-        const QString full = ensureFixtures(gFixtureDir, size, shape).master;
-        // The same sheet goes into both masters: its records are drawn against the
-        // full one, so some of them are already there.
-        const SheetFixtures sheet = ensureSheetFixtures(gFixtureDir, size, size, shape);
-        gFixtures.push_back(Fixture{size, 0, empty, sheet});
-        gFixtures.push_back(Fixture{size, size, full, sheet});
+        const std::vector<uint64_t> into = masters.empty() ? std::vector<uint64_t>{0, size} : masters;
+        for (uint64_t masterSize : into) {
+            // A sheet's records are drawn against the master it goes into, so some of
+            // them are already there. The empty master gets the sheet drawn against a
+            // master as large as the sheet.
+            const uint64_t drawnAgainst = masterSize == 0 ? size : masterSize;
+            const SheetFixtures sheet = ensureSheetFixtures(gFixtureDir, size, drawnAgainst, shape);
+            const QString master =
+                masterSize == 0 ? empty : ensureFixtures(gFixtureDir, masterSize, shape).master;
+            gFixtures.push_back(Fixture{size, masterSize, master, sheet});
+        }
     }
     for (const Fixture& fixture : gFixtures) {
         const Fixture* fx = &fixture;
